The play line of the sample waveform and the soft band under it disagree about where the playhead is. Between two pixel columns the line blurs over both while the band centres on one. At playhead 1 the line falls just past the right edge and vanishes. Both should mark the same pixel column inside the waveform, up to and including 1, and neither should appear above 1.

The two paint functions turn the playhead into a position separately, and they do it differently. `paintSamplePlayheadBand` truncates `area.getWidth() * playhead` to an int and starts its three-pixel band one pixel to the left. `paintSampleWaveform` keeps the product as a float and fills a one-pixel-wide `juce::Rectangle<float>` there, which is antialiased over two columns whenever the product has a fraction. The range checks differ too: the line requires 0 to 1, while the band only rejects negative values.

Take an area 372 pixels wide with its left edge at 0. A playhead of 0.3 gives about 111.6, so the band covers columns 110 to 112 and is centred on 111, but roughly 60 percent of the line's coverage lands in column 112. A playhead of 1 gives 372, which is one past the last column, 371. The line is then entirely outside the area, and only the first of the band's three columns is inside. The editor paints both with graphics clipped to the waveform area, so at the very end of the sample the line disappears and just a sliver of the band is left.

I want one private function, `playheadColumn`, that answers for both painters. It truncates as the band does now, limits the result to `width - 1`, and returns -1 when there is nothing to draw. With it, 0.3 gives column 111 for the line and for the centre of the band, and 1 gives column 371, with the band starting at 370. Rounding to the nearest column would also make the two agree, but it would move the band for about half of all positions. The waveform is itself drawn in whole columns, so a whole-column line suits it better than moving the band to fractional positions.

The limit matters only at a playhead of exactly 1, because the float product for any playhead below 1 stays under the full width. Above 1 the band is now absent, as the line already is. The combined range test is written so that a NaN playhead fails it, which keeps NaN away from the int conversion in the band. An area without width yields no column, so neither mark is drawn there. The band may still reach one pixel beyond the area at the first and last column; I leave that alone, because the editor's clipping already removes it.

A test should render a 372-pixel-wide image and check that column 371 is white at playhead 1, and that at 0.3 column 111 is fully white while the line leaves column 112 untouched. For the band, it should check columns 110 to 112 at 0.3 and an unchanged image at a value slightly above 1. A playhead of 0.5 is a useful control: the product is exactly 186, so the line stays where it is today.

@@ -43,14 +43,30 @@
     return { lo, hi };
 }
 
+namespace
+{
+// The pixel column that shows the playhead, counted from the left edge of an area `width` columns
+// wide, or -1 when there is none to show (playhead outside 0..1, or no width). The band and the play
+// line both use it, so they always agree. With 372 columns, 0.5 is column 186 and 1 is the last
+// column, 371.
+int playheadColumn (int width, float playhead)
+{
+    if (width <= 0 || ! (playhead >= 0.0f && playhead <= 1.0f))
+        return -1;
+
+    return std::min ((int) ((float) width * playhead), width - 1);
+}
+} // namespace
+
 void paintSamplePlayheadBand (juce::Graphics& g, juce::Rectangle<int> area, float playhead)
 {
-    if (playhead < 0.0f)
+    const auto column = playheadColumn (area.getWidth(), playhead);
+    if (column < 0)
         return;
 
     g.setColour (playheadBandColour);
-    // Starts one pixel left of the playhead so the three-pixel band centres on it.
-    g.fillRect (area.getX() + (int) ((float) area.getWidth() * playhead) - 1, area.getY(), playheadBandWidth, area.getHeight());
+    // Starts one pixel left of the playhead's column so the three-pixel band centres on it.
+    g.fillRect (area.getX() + column - 1, area.getY(), playheadBandWidth, area.getHeight());
 }
 
 void paintSampleWaveform (juce::Graphics& g, juce::Rectangle<int> area, const LoadedSample* sample, float playhead)
@@ -82,11 +98,12 @@
         g.fillRect (area.getX() + column, top, 1, bottom - top);
     }
 
-    if (playhead >= 0.0f && playhead <= 1.0f)
+    const auto playColumn = playheadColumn (w, playhead);
+    if (playColumn >= 0)
     {
         g.setColour (juce::Colours::white);
-        const auto x = (float) area.getX() + playhead * (float) w;
-        g.fillRect (juce::Rectangle<float> { x, (float) area.getY(), 1.0f, (float) h });
+        // A whole pixel column, so the line stays sharp in the middle of the band.
+        g.fillRect (area.getX() + playColumn, area.getY(), 1, h);
     }
 }
 } // namespace kv
